The magnet machine picture tests judge the game by a few pixel measures: the colour rules for the two rows' tops and the stinger, the band that is counted, and the count of differing pixels. Nothing checks these measures, so a rule that is too loose or a shifted band could let a broken picture pass. The flicker test also checks that just one of its four pictures has any width before comparing them. Please have the measures verified on pictures of known content, without needing a display, and let the picture tests measure only pictures that are fit for it.

The picture tests stand on a handful of small functions. Row1Top, Row2Top and Stinger decide by colour what a pixel belongs to, Count applies one of them between kTop and kBottom, and Differing counts the pixels that change between two frames. The expectations compare these counts with limits such as 300 for a row's tops and 150 for the stinger. If a measure is wrong, the limits mean little, and nothing checks the measures themselves.

The colour rules are the most delicate part. Row1Top and Stinger both want a strong red, above 170 and above 160, and what keeps them apart is green: Row1Top needs it above 50 and Stinger needs it below 40. Someone who adjusts one of these bounds after a lighting change could make orange tops count as stinger. The machine test would then still pass with no stinger drawn, because its expectations are lower limits and a rule that accepts too much only raises the count.

The second weakness is in the flicker test. It takes four pictures but asserts only that held.width is above zero. Differing takes its width from its first argument and reads the second at the same coordinates, so it silently relies on both pictures having one size. Nothing there states or checks this.

Two cases show the effect. If before is empty, the inner loop of Differing never runs and still is 0, which turns the flicker condition into the much weaker flicker > 1000. If before is read but beforeNext is empty, Differing asks an empty picture for pixels, which is probably an access outside its storage. I know that a screenshot run hands back its image even when reading the PNG failed, so empty pictures can really reach this point, although the failed read is probably reported separately.

I want one predicate, Comparable, which says that two pictures have the same non-zero width, the same height, and enough rows to reach kBottom. The flicker test asserts it for the pair before the press, for the pair during the press, and for before against held. The third matters because still and flicker are weighed against each other, so their counts must come from the same area. As Comparable requires a width above zero, the old check on held is kept within it. The machine test looks at a single picture, so there I only add that its height is at least kBottom, next to the width check it already has.

I considered letting Differing return 0 or a sentinel for unequal sizes, but that would hide the problem inside a number. A 0 for still makes the flicker expectation easier to meet, which is the wrong direction. A fatal assertion in the test stops before any meaningless count is made and names the pair that does not fit.

For the measures I use small pictures painted in memory. PngImage is a plain struct with a width, a height and RGBA bytes in rows from the top, so a test can fill one directly. These cases use plain TEST and not the screenshot fixture, which skips where no virtual display can be had. They therefore run everywhere and do not have to play the game for thousands of frames. The alternative of saving real screenshots as fixtures would tie the measures to one rendering and would not give exact expected counts.

The first case starts from a picture of sand, {210, 170, 120}, and expects 0 from all three rules. This is a fitting background, because a picture of nothing but sand is exactly what these tests must not accept. It then paints 10 orange, 20 teal and 30 red pixels and expects exactly those counts. Orange {200, 80, 20} passes Row1Top and fails Stinger because its green is 80. Red {200, 20, 20} does the opposite. Because the three areas differ, a rule that takes the wrong patch gives a wrong number and not an accidental match.

The second case checks the band. Orange is painted over everything above kTop and from kBottom down, and both Count and Differing must still give 0. Then the rows kTop and kBottom - 1 are painted in a picture 16 pixels wide, and both must give 32. This fixes the lower bound as inclusive and the upper bound as exclusive.

The third case checks the threshold in Differing, which is a bare 60 in the comparison today. I name it kNoticeable and keep the value and the strict comparison, so the count for any pair of pictures stays the same. Against sand, {190, 150, 100} moves each channel by 20, which sums to exactly 60 and must not count. With a blue of 99 the sum is 61, and the three painted pixels must count. The last case covers Comparable itself: equal pictures fit, while a missing picture, two missing pictures and a picture one pixel narrower do not.

I leave the limits of the two screenshot tests and the colour rules as they are. It would be tempting to demand as well that the flickering pixels swap between the two rows' colours, but that depends on how the renderer shows a flip between two frames, and I would have to check it against real pictures first. Byte sizes and pixel bytes need cstddef and cstdint, so I include both directly, and the opening comment gains a sentence about the painted pictures.

@@ -1,6 +1,7 @@
 // What a player sees inside the Desert's magnet machine 2, powered, drawn by the built brisal under a
 // virtual display: the switches' tops in both rows' colours, the stinger over its arm, and, while an
-// arm is held, the switches within its reach flickering from one frame to the next.
+// arm is held, the switches within its reach flickering from one frame to the next. The measures the
+// pictures are judged by are checked too, on painted pictures that need no display.
 
 #include "engine/window/PngFile.h"
 #include "tests/engine/window/Screenshots.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +38,21 @@
     return brisal::test::CountPixels(image, 0, kTop, image.width, kBottom, looksLike);
 }
 
+/// Whether both pictures have pixels, are of one size and hold the whole band.
+bool Comparable(const PngImage& a, const PngImage& b) {
+    return a.width > 0 && a.width == b.width && a.height == b.height && a.height >= kBottom;
+}
+
+// Two pixels differ when their channels are further apart than this in sum.
+constexpr int kNoticeable = 60;
+
+/// Pixels of the band that differ between two Comparable pictures.
 int Differing(const PngImage& a, const PngImage& b) {
     int n = 0;
     for (int y = kTop; y < kBottom; ++y)
         for (int x = 0; x < a.width; ++x) {
             const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
+            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > kNoticeable ? 1 : 0;
         }
     return n;
 }
@@ -49,6 +61,72 @@
 bool Row1Top(const Rgb& p) { return p.r > 170 && p.g > 50 && p.g < 105 && p.b < 35; }
 bool Row2Top(const Rgb& p) { return p.b > 70 && p.b > p.r + 40 && p.g > p.r + 30; }
 bool Stinger(const Rgb& p) { return p.r > 160 && p.g < 40 && p.b < 40; }
+
+constexpr Rgb kSand{210, 170, 120}, kOrange{200, 80, 20}, kTeal{30, 110, 130}, kRed{200, 20, 20};
+
+/// Paints the rectangle [x0, x1) x [y0, y1) of `image`.
+void Paint(PngImage& image, int x0, int y0, int x1, int y1, const Rgb& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 4);
+            image.rgba[at] = static_cast<std::uint8_t>(colour.r);
+            image.rgba[at + 1] = static_cast<std::uint8_t>(colour.g);
+            image.rgba[at + 2] = static_cast<std::uint8_t>(colour.b);
+        }
+}
+
+/// An opaque picture of nothing but sand, reaching a little below the band.
+PngImage Sand(int width) {
+    PngImage image;
+    image.width = width;
+    image.height = kBottom + 20;
+    image.rgba.resize(static_cast<std::size_t>(image.width * image.height * 4), 255);
+    Paint(image, 0, 0, image.width, image.height, kSand);
+    return image;
+}
+
+TEST(MachineViewMeasuresTest, EachColourCountsForItsOwnPartAndSandForNone) {
+    PngImage image = Sand(16);
+    EXPECT_EQ(Count(image, Row1Top), 0);
+    EXPECT_EQ(Count(image, Row2Top), 0);
+    EXPECT_EQ(Count(image, Stinger), 0);
+    Paint(image, 0, kTop, 2, kTop + 5, kOrange);
+    Paint(image, 2, kTop, 6, kTop + 5, kTeal);
+    Paint(image, 6, kTop, 12, kTop + 5, kRed);
+    EXPECT_EQ(Count(image, Row1Top), 10);
+    EXPECT_EQ(Count(image, Row2Top), 20);
+    EXPECT_EQ(Count(image, Stinger), 30);
+}
+
+TEST(MachineViewMeasuresTest, OnlyTheBandOfTheMachineIsMeasured) {
+    const PngImage sand = Sand(16);
+    PngImage image = sand;
+    Paint(image, 0, 0, 16, kTop, kOrange);
+    Paint(image, 0, kBottom, 16, image.height, kOrange);
+    EXPECT_EQ(Count(image, Row1Top), 0);
+    EXPECT_EQ(Differing(sand, image), 0);
+    Paint(image, 0, kTop, 16, kTop + 1, kOrange);
+    Paint(image, 0, kBottom - 1, 16, kBottom, kOrange);
+    EXPECT_EQ(Count(image, Row1Top), 32);
+    EXPECT_EQ(Differing(sand, image), 32);
+}
+
+TEST(MachineViewMeasuresTest, APixelDiffersOnlyBeyondTheNoticeableStep) {
+    const PngImage sand = Sand(16);
+    PngImage image = sand;
+    Paint(image, 0, kTop, 3, kTop + 1, {190, 150, 100});
+    EXPECT_EQ(Differing(sand, image), 0) << "60 apart in sum";
+    Paint(image, 0, kTop, 3, kTop + 1, {190, 150, 99});
+    EXPECT_EQ(Differing(sand, image), 3) << "61 apart in sum";
+}
+
+TEST(MachineViewMeasuresTest, OnlyPicturesOfOneSizeAreComparable) {
+    const PngImage sand = Sand(16);
+    EXPECT_TRUE(Comparable(sand, sand));
+    EXPECT_FALSE(Comparable(sand, PngImage{}));
+    EXPECT_FALSE(Comparable(PngImage{}, PngImage{}));
+    EXPECT_FALSE(Comparable(sand, Sand(15)));
+}
 
 class MachineViewPictureTest : public brisal::test::ScreenshotFixture<> {
 protected:
@@ -79,6 +157,7 @@
 TEST_F(MachineViewPictureTest, TheMagnetMachineShowsItsSwitchesBothRowsAndTheStinger) {
     const PngImage image = Screenshot(6230);
     ASSERT_GT(image.width, 0);
+    ASSERT_GE(image.height, kBottom);
     EXPECT_GT(Count(image, Row1Top), 300) << "tops showing Row1";
     EXPECT_GT(Count(image, Row2Top), 300) << "tops showing Row2";
     EXPECT_GT(Count(image, Stinger), 150) << "the stinger";
@@ -89,7 +168,9 @@
 TEST_F(MachineViewPictureTest, TheSwitchesOfAHeldArmFlickerFromFrameToFrame) {
     const PngImage before = Screenshot(6380), beforeNext = Screenshot(6381);
     const PngImage held = Screenshot(6408), heldNext = Screenshot(6409);
-    ASSERT_GT(held.width, 0);
+    ASSERT_TRUE(Comparable(before, beforeNext));
+    ASSERT_TRUE(Comparable(held, heldNext));
+    ASSERT_TRUE(Comparable(before, held));
     const int still = Differing(before, beforeNext);
     const int flicker = Differing(held, heldNext);
     EXPECT_GT(flicker, 3 * still + 1000) << "frames of the press differ in " << flicker << " pixels, before it in "
